The hand-off order test moves a waiter to the back of the sleepers in only one way: it suspends and resumes the first waiter. So only the first release is likely to meet a sleeper whose turn it is not, and the releases made by the waiters themselves go almost untried. I want the test to say which waiters are suspended and resumed, and in what order. It should also cover the second waiter alone, the first two, and all of them from last to first. A failed suspension should name the waiter. Both existing cases must keep their names and meaning.

OrderCase carries a single bool, firstSuspendedAndResumed, so the test knows just two situations: nobody is moved, or the waiter at threads->front() is suspended and resumed once. The comment above the struct explains why a move matters. A waiter that is suspended and resumed goes back to sleep behind the others, and a release that woke only the first sleeper would then wake a thread whose turn it is not.

The gap shows when I follow the sleepers through the existing case. Take four waiters numbered 0 to 3 that probably fell asleep in that order. Moving waiter 0 leaves them sleeping as 1, 2, 3, 0. The test's own LeaveCriticalSection has to serve 0 while 1 sleeps in front, which is the situation worth testing. Once 0 is served, however, the remaining sleepers are 1, 2, 3, exactly in ticket order, so no later release has to look past the front. A fault that appears only when a waiter passes the section on would go unnoticed in this case.

I replace the bool with a list, suspendedAndResumed, which holds waiter numbers in the order in which the test moves them. An empty list means what false means today, and a list holding just 0 means what true means today, so WhenTheFirstWasSuspendedAndResumed does the same work as before. I considered a second bool for each new situation, but the order of the moves matters as much as the choice of waiters, and a set of flags cannot express it. A count of waiters to move from the front would not do either, because it could not select the second waiter alone.

The new cases follow from the same arithmetic. With the list {1} the sleepers probably become 0, 2, 3, 1: the first release finds its waiter in front, and the release that waiter 0 makes must reach 1 behind 2. With {0, 1} they become 2, 3, 0, 1, so two releases in a row have to look past waiter 2. With {3, 2, 1, 0} each move sends one waiter to the back, and the result is 3, 2, 1, 0, the reverse of the tickets. There, waiter 3 sleeps in front while 0, 1 and 2 are served, and only the last release finds the right thread first.

The moves have to happen one at a time. The test already waits until every waiter is asleep before it touches the first one, and I keep that wait for any list that is not empty. After each ResumeThread I also wait until that waiter is asleep again before I go on to the next. Without this wait, two resumed waiters could race back to the futex and the intended order would be left to the scheduler. With an empty list the whole block is skipped, as it is today when the bool is false.

The checks on each move stay as strict as they are: SuspendThread must return 0, ResumeThread must return 1, and the waiter must be asleep again within the time limit. Since several waiters can now be moved in one case, a bare failure would not tell which move went wrong, so each of these checks reports the waiter's number.

The list holds std::size_t because its values index the vector of threads, and I look them up with at(), so that a case naming a waiter that does not exist fails instead of reading past the end. The last case assumes waiters numbered 0 to 3, so it would need another look if the number of waiters ever changed.

What the test pins down is the order of service, not the order of sleep. I cannot assert the futex queue's order directly, and a correct layer must serve by ticket whatever that order turns out to be. A scheduling surprise during the moves can therefore make a case less demanding, but it cannot make a correct release fail. The check that all waiters finish after the release applies to the new cases unchanged.

@@ -24,10 +24,17 @@
 // sleep in on the futex. A waiter that is suspended and resumed while it
 // waits goes back to sleep behind the others, so a release that woke only the
 // first sleeper would wake a waiter whose turn it is not, and the one whose
-// turn it is would sleep on.
+// turn it is would sleep on. Which waiters are moved so, and in what order,
+// decides which releases meet a first sleeper whose turn it is not: with the
+// first one moved it is the test's own release, with a later one moved it is
+// a release by a waiter that was served, and with all of them moved from the
+// last to the first it is every release but the last that serves a waiter.
 struct OrderCase {
     const char *name;
-    bool firstSuspendedAndResumed;  // while waiting, before the release
+    // The waiters, numbered from 0 as they came, that are suspended and
+    // resumed while waiting, before the release: one after another, in the
+    // order of this list.
+    std::vector<std::size_t> suspendedAndResumed;
 };
 
 class HandOffOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -59,9 +66,10 @@
         }));
         ASSERT_TRUE(reachesAWait(*threads->back()));
     }
-    if (GetParam().firstSuspendedAndResumed) {
-        // Every waiter asleep in the kernel before the first one goes back
-        // to sleep, so that it sleeps behind them all.
+    const std::vector<std::size_t> &moved = GetParam().suspendedAndResumed;
+    if (!moved.empty()) {
+        // Every waiter asleep in the kernel before any of them goes back to
+        // sleep, so that the one that does sleeps behind them all.
         const auto asleep = [](const TestThread &thread) {
             const pid_t tid = win32_posix::test_hooks::kernelThreadId(thread.handle());
             return !win32_posix::test_hooks::threadIsParked(thread.handle()) &&
@@ -70,10 +78,14 @@
         };
         for (const auto &thread : *threads)
             ASSERT_TRUE(test::eventually([&] { return asleep(*thread); }));
-        const TestThread &first = *threads->front();
-        ASSERT_EQ(SuspendThread(first.handle()), 0u);
-        ASSERT_EQ(ResumeThread(first.handle()), 1u);
-        ASSERT_TRUE(test::eventually([&] { return asleep(first); }));
+        // Each one asleep again before the next is moved, so that they sleep
+        // in the order they were moved in.
+        for (const std::size_t id : moved) {
+            const TestThread &waiter = *threads->at(id);
+            ASSERT_EQ(SuspendThread(waiter.handle()), 0u) << "waiter " << id;
+            ASSERT_EQ(ResumeThread(waiter.handle()), 1u) << "waiter " << id;
+            ASSERT_TRUE(test::eventually([&] { return asleep(waiter); })) << "waiter " << id;
+        }
     }
     LeaveCriticalSection(&shared->section);
     if (!test::eventually([&] { return shared->finished == kWaiters; })) {
@@ -89,8 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandOffOrder,
-                         ::testing::Values(OrderCase{"AsTheySleep", false},
-                                           OrderCase{"WhenTheFirstWasSuspendedAndResumed", true}),
+                         ::testing::Values(
+                             OrderCase{"AsTheySleep", {}},
+                             OrderCase{"WhenTheFirstWasSuspendedAndResumed", {0}},
+                             OrderCase{"WhenTheSecondWasSuspendedAndResumed", {1}},
+                             OrderCase{"WhenTheFirstTwoWereSuspendedAndResumed", {0, 1}},
+                             OrderCase{"WhenAllWereSuspendedAndResumedLastToFirst", {3, 2, 1, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Threads that arrive together draw their tickets in one order and fall
